A GET for a file on the test server gets the whole file with status 200 even when its Range header names a part. A client that fetches byte ranges therefore cannot be tested against it. A GET that asks for one byte range, including an open-ended range or the last N bytes, should get 206 with those bytes and a matching Content-Range. A range that selects no byte of a non-empty file should get 416 stating the file's size. HEAD requests, empty files, requests with If-Range, and malformed or multi-part ranges should keep getting today's 200 answer.

The file branch in `handle` builds one string: a 200 status line, the content type, a Content-Length taken from `resource->body.size()`, `Connection: close`, and the whole body unless the method is HEAD. The only property of the request that it consults is `request.method`. A Range header has no influence on the answer.

For a server with the job of exercising streaming clients, this is a real gap. `HlsTestStation` publishes its playlists and segments through `addFile`, and HLS is a format where a client may fetch part of a resource by byte range. Ignoring Range is legal HTTP, so the present answer is not wrong, but it only exercises the client's fallback for a server without range support. The path where the client receives 206 and has to trust Content-Range cannot be reached with a file from this server.

Take a file with the body `0123456789` and a GET carrying `Range: bytes=2-5`. Under the present lines the answer is 200 with `Content-Length: 10` and all ten bytes. Under the new lines it is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=-3` the new answer carries `Content-Range: bytes 7-9/10` and the body `789`, where today it is again the full ten bytes.

I split the work into two functions. `requestedRange` turns the request and the file size into an optional half-open range, and `serveFile` writes the answer. An absent result means that the whole file goes out with 200. A result whose `begin` equals its `end` means that the range is well formed but selects nothing, which becomes 416. This keeps the three outcomes apart without an extra status enum, and `handle` only has to pick between `serveFile` and `serveMount`.

The alternative would be a switch on the stored file, so that a test chooses whether ranges are honoured. That would need a new parameter or method on the public class, and so a change to its interface. Letting the request decide needs neither, because a client that sends no Range header gets the same status line, the same headers in the same order and the same body as today.

Unsatisfiable ranges need an exact boundary. For the ten-byte file, `bytes=9-` selects the last byte and gives 206, while `bytes=10-` starts at the size and gives 416 with `Content-Range: bytes */10`. A last position beyond the end is not an error: `bytes=8-100` is clamped and gives `bytes 8-9/10`. A suffix longer than the file, such as `bytes=-50`, selects the whole file, still as 206. The suffix `bytes=-0` selects nothing and gets 416.

Anything that does not parse as one range is ignored, which HTTP permits. `bytes=5-2` has its last position before its first, `bytes=0-1,5-6` is a list, and a unit other than bytes is not one this server knows. All three get the ordinary 200. I leave out multi-part answers on purpose, because they need a multipart body with boundaries, and a test client for audio segments probably has no use for that.

For the numbers I use `std::from_chars` on the unsigned 64-bit type. It accepts neither a sign nor leading whitespace, and it reports where it stopped, so trailing text such as the rest of a list makes the value unusable. When the digits overflow, I treat the value as `UINT64_MAX` instead of as malformed. An enormous last position is then clamped to the end of the file, and an enormous first position counts as past the end, which is what the client's text means. The open-ended form uses the same maximum as its last position, so it needs no branch of its own.

Three more cases fall back to the whole file. Range is only defined for GET, so a HEAD with that header still reports the full length under 200. An empty file has no first and last byte to put in a Content-Range, so `bytes=0-` on it keeps getting 200 with length 0. The third case is If-Range: the file answer carries neither an ETag nor a Last-Modified date, so no validator from the client can match, and HTTP then asks for the complete representation.

I write the 206 and 416 status lines out as text in `serveFile`, as the present branch does for its 200 line. The other error answers go through `simpleResponse`, which gets its wording elsewhere, probably from a table of reason phrases, and I would have to check whether that table knows 416. Writing the line directly avoids that dependency. The 416 answer has an empty body and `Content-Length: 0`, because the size in Content-Range is what a client needs. I do not add `Accept-Ranges` to the 200 answer, since a new header there would alter the response for clients that never ask for a range.

The one visible difference is for a client that already sends Range to a file. A request for `bytes=0-` on a non-empty file now gets 206 with the complete body instead of 200. Clients that send Range probably accept 206, but it still has to be checked that no existing test sends such a header and expects 200. The descriptive comment at the top also has to mention `serveFile`, because it currently says that the lookup itself leads straight to sending a file body.

A test should compare status, Content-Range, Content-Length and body for a bounded range, an open-ended one and a suffix. It should pin the boundary with `bytes=9-` and `bytes=10-` on a ten-byte file, since an off-by-one error would show there first. It should also confirm that a list, a reversed range, a HEAD, a request with If-Range and an empty file each get 200, and that a request without Range still gets exactly the present response.

@@ -1,7 +1,8 @@
 /*
  * Serves test streams and files to one request per connection. Impl::handle reads and records each
- * request head, answers fixed errors, then looks the path up and either sends a file body or hands
- * a mount to serveMount. serveMount checks, in order, header delay, authentication, redirect and
+ * request head, answers fixed errors, then looks the path up and hands a file to serveFile or a
+ * mount to serveMount. serveFile sends the body, or the one byte range of it that a GET asks for.
+ * serveMount checks, in order, header delay, authentication, redirect and
  * status code, then writes the response head and calls streamBody. streamBody pulls bytes from a
  * BodyGenerator, which inserts a metadata block after every metaint audio bytes, and paces and
  * limits them. Resources are shared_ptr<const Resource> replaced whole under the mutex, so a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +43,57 @@
 using namespace net;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Byte ranges of files
+
+// Bytes [begin, end) of a file; begin == end when a well-formed range selects no byte.
+struct ByteRange
+{
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Digits only; a number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> parseOffset(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The range a GET asks for in a file of size bytes; nullopt when the whole file is to be sent.
+std::optional<ByteRange> requestedRange(const Request& request, std::uint64_t size)
+{
+    // Files are sent without a validator, so an If-Range never matches and the Range is ignored.
+    if (request.method != "GET" || size == 0 || request.header("if-range"))
+        return std::nullopt;
+    const std::string value = request.header("range").value_or("");
+    const auto equals = value.find('=');
+    const auto dash = value.find('-');
+    if (equals == std::string::npos || dash == std::string::npos || dash < equals ||
+        lower(trim(value.substr(0, equals))) != "bytes")
+        return std::nullopt;
+    const std::string firstText = trim(value.substr(equals + 1, dash - equals - 1));
+    const std::string lastText = trim(value.substr(dash + 1));
+    // "-N" asks for the last N bytes.
+    if (firstText.empty()) {
+        const auto count = parseOffset(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const auto first = parseOffset(firstText);
+    const auto last = parseOffset(lastText.empty() ? std::to_string(UINT64_MAX) : lastText);
+    // A list of ranges fails to parse as a number and is ignored like any malformed range.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, size};
+    return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mounts and the body of a stream
@@ -312,6 +365,32 @@
     }
 }
 
+// Answers 200 with the whole file, 206 with one range of it, or 416 when the range is empty.
+void serveFile(int fd, int stopFd, const Resource& resource, const Request& request)
+{
+    const std::string& body = resource.body;
+    const std::string total = std::to_string(body.size());
+    const auto range = requestedRange(request, body.size());
+    if (range && range->begin == range->end) {
+        sendAll(fd, stopFd,
+                "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, body.size()});
+    const auto length = static_cast<std::size_t>(part.end - part.begin);
+    std::string response = range ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    response += "Content-Type: " + resource.contentType + "\r\n";
+    // Content-Range names the last byte itself, not the one after it.
+    if (range)
+        response += "Content-Range: bytes " + std::to_string(part.begin) + "-" +
+                    std::to_string(part.end - 1) + "/" + total + "\r\n";
+    response += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    if (request.method != "HEAD")
+        response.append(body, static_cast<std::size_t>(part.begin), length);
+    sendAll(fd, stopFd, response);
+}
+
 void serveMount(int fd, int stopFd, const Resource& resource, const Request& request,
                 std::atomic<std::uint64_t>& audioSent)
 {
@@ -474,12 +553,7 @@
             return;
         }
         if (resource->isFile) {
-            std::string response = "HTTP/1.0 200 OK\r\nContent-Type: " + resource->contentType +
-                                   "\r\nContent-Length: " + std::to_string(resource->body.size()) +
-                                   "\r\nConnection: close\r\n\r\n";
-            if (request.method != "HEAD")
-                response += resource->body;
-            sendAll(fd, stopFd, response);
+            serveFile(fd, stopFd, *resource, request);
             return;
         }
         // The local shared_ptr keeps the Resource alive even if removePath or addMount replaces it
@@ -539,6 +613,7 @@
     auto resource = std::make_shared<Resource>();
     resource->isFile = true;
     resource->contentType = std::move(contentType);
+    // Always the whole file; serveFile cuts out the range a request asks for.
     resource->body = std::move(body);
     std::lock_guard lock(m_impl->mutex);
     m_impl->resources[path] = std::move(resource);
